The cloud corpus maker can report success for a corpus that is not what it claims. It overwrites fixed offsets without looking at what they hold, so a model laid out differently gives copies damaged in the wrong field. An unreadable or partly read model goes unnoticed, and a failed run leaves the stamp of an earlier one in place.

The maker should exit with 1 when the good model cannot be read completely or a field to be damaged is not where it should be, naming the offset on stderr. A failed run should leave no old stamp behind.

The maker saves a good model with three boxes, reads it back, and writes six copies in which one value is wrong. Each copy is useful only if the wrong value sits in the field that its file name states. At present nothing confirms that, and three separate gaps let a bad corpus through or make it look current.

The first gap is in patched. It checks only that four bytes fit at the offset, and it returns the bytes unchanged if they do not. It never compares the old content with anything. The offsets in main are computed by hand from a table of four colours, and the comment above them already warns that another table size would move the last two.

Suppose the model gains a fifth colour and nobody updates main. The count at 16 becomes 5, the entries take 40 bytes, and the real box count moves from 52 to 60. Under the present lines boxes_huge.clo gets 0x7fffffff at 52, which is now the height of the fifth entry, so its box count still says 3. The copy no_colours.clo loses 32 of 40 entry bytes, so the remaining entry follows the zero where the box count should be. All writes succeed, the stamp is written and the exit code is 0. With the new lines the first copy already fails, because patch expects 4 at offset 16 and finds 5. It prints "cloud corpus: expected 4 at offset 16", and main returns 1 without a stamp.

The second gap is in readAll. It returns an empty string when fopen fails, and it treats a read error part way like the end of the file, because fread returns a short count or 0 in both cases. If the string is empty, patched changes nothing, so the first four copies are written as empty files. Then erase(20, 32) on an empty string throws std::out_of_range, which nobody catches. With the new lines readAll returns false in that case and main returns 1 before it writes any damaged copy. A read error after some bytes is caught by ferror, which I have to ask before fclose, since the stream is gone afterwards.

The third gap is the stamp. The comment in main says that it comes last and only after every other write succeeded, but that holds only for a fresh folder. If the folder already has a corpus.stamp from an earlier run, a run that returns 1 leaves it there next to files that may be half replaced. I remove it right after create_directories, before the first model is saved, so that every later failure leaves the folder without one. On a first run there is no stamp, and std::filesystem::remove simply returns false for a missing file. If the removal itself fails it throws, exactly as create_directories on the line above does, so I keep that style.

For the patching I considered computing the offsets by walking the file with VntCloudBytesIn instead of checking them. That would follow a changed colour table automatically, but it would put a second parser of the format into the maker, and it could still go wrong silently if the record layout changed. Comparing the old value is much smaller and catches both kinds of drift. The price is that a deliberate change of the model needs new expected values here, which is acceptable, because someone should look at the offsets at that moment anyway.

The expected values are those of the three-box model: 4 colours, 3 boxes, 3 particles in the first box, and -100 as the x of its lower corner. The corner is a float, so I compare its bit pattern 0xc2c80000, just as the replacement is already given as the NaN pattern 0x7fc00000. This relies on VntCloudBox writing its corners as plain little-endian floats, which is what the documented 52-byte record says. The same record puts the particle count 48 bytes after its start, which agrees with the 48 in firstParticles.

The comparison uses std::string::compare with a position and a length of 4, so zero bytes inside the fields cause no trouble. The size check stays in front of it, because compare throws if the position lies beyond the end. A field that fits only partly is now a failure instead of an unchanged copy.

The copy without colours needs two steps, so it cannot go through the common helper. I make the copy beforehand, patch the count to 0 and erase the 32 bytes only if that succeeded. By then the chain has already confirmed the 3 at offset 52 for boxes_huge.clo, so I know that exactly 32 bytes lie between the colour count and the box count, and that the box count ends up at 20. The order of the six files stays as it is.

I print one line to stderr on a mismatch because the program is otherwise silent, and a bare exit code 1 would not tell a missing field from a full disk. Whatever starts this program probably only looks at the exit code and the stamp, so the additional line should do no harm, but that caller still has to be checked.

For the model as it is today the six damaged files should keep their exact bytes, since the same values go to the same offsets. A test should pin that down by comparing the files with their expected patches. It should also run the maker in a folder with an old corpus.stamp and an obstacle, for example a directory named boxes_huge.clo, and expect exit code 1 and no stamp.

@@ -32,20 +32,24 @@
     return model;
 }
 
-std::string readAll(const std::string& path)
+// The whole file into bytes; false when it cannot be opened or a read fails part way.
+bool readAll(const std::string& path, std::string& bytes)
 {
-    std::string bytes;
+    bytes.clear();
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return bytes;
+        return false;
     char buffer[4096];
     size_t n;
     // The count is passed to append, so zero bytes in the binary model are kept; a read of 0 ends
     // the loop.
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         bytes.append(buffer, n);
+    // The loop ends in the same way at the end of the file and on an error; only ferror tells
+    // them apart, and only while the file is open.
+    const bool ok = std::ferror(in) == 0;
     std::fclose(in);
-    return bytes;
+    return ok;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes)
@@ -59,17 +63,28 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// The bytes with the 32-bit value at offset replaced.
-std::string patched(std::string bytes, size_t offset, int32_t value)
+// Replaces the 32-bit value at offset. False, with the bytes unchanged, when the field does not
+// fit wholly or does not hold the expected value: the layout has then moved, and the damage would
+// land in another field than the file's name says.
+bool patch(std::string& bytes, size_t offset, int32_t expected, int32_t value)
 {
-    // The copy is taken by value, so each damaged file starts from the same good bytes. Four bytes
-    // replace four, which keeps all later offsets; a field that would not fit wholly leaves the
-    // copy unchanged.
-    std::string field;
-    VntCloudBytesOut::putI32(field, value);
-    if (offset + 4 <= bytes.size())
-        bytes.replace(offset, 4, field);
-    return bytes;
+    std::string before, after;
+    VntCloudBytesOut::putI32(before, expected);
+    VntCloudBytesOut::putI32(after, value);
+    if (offset + 4 > bytes.size() || bytes.compare(offset, 4, before) != 0) {
+        std::fprintf(stderr, "cloud corpus: expected %d at offset %zu\n", int(expected), offset);
+        return false;
+    }
+    // Four bytes replace four, which keeps all later offsets.
+    bytes.replace(offset, 4, after);
+    return true;
+}
+
+// Writes a copy with one value replaced. The bytes are taken by value, so each damaged file starts
+// from the same good bytes.
+bool writePatched(const std::string& path, std::string bytes, size_t offset, int32_t expected, int32_t value)
+{
+    return patch(bytes, offset, expected, value) && writeFile(path, bytes);
 }
 
 } // namespace
@@ -80,22 +95,31 @@
         return 2;
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
+    // The stamp of an earlier run must not vouch for files that this run fails to make.
+    std::filesystem::remove(folder + "/corpus.stamp");
     if (!smallModel(1)->saveCloud(folder + "/one_box.clo") || !smallModel(3)->saveCloud(folder + "/three_boxes.clo"))
         return 1;
-    const std::string three = readAll(folder + "/three_boxes.clo");
+    std::string three;
+    if (!readAll(folder + "/three_boxes.clo", three))
+        return 1;
     // The offsets follow from the four colours of smallModel: the count at 16, then 4 entries of 8
     // bytes from 20, so the box count is at 52. Skipping that count and 48 bytes of the first box
     // gives 104. Another table size would move the last two.
     const size_t colourCount = 16, boxCount = 20 + 4 * 8, firstParticles = boxCount + 4 + 48;
-    // The first failed write ends the chain. The copy without colours also loses the 32 bytes of
+    // The good model holds 4 colours, 3 boxes, 3 particles in the first box and -100 as the x of
+    // that box's lower corner, here as the bit pattern of the float.
+    const int32_t cornerX = int32_t(0xc2c80000);
+    // The first failed copy ends the chain. The copy without colours also loses the 32 bytes of
     // its entries, so the box count follows the zero directly at 20. The last value is the bit
     // pattern of a float NaN, put at 56, right behind the box count.
-    bool ok = writeFile(folder + "/colours_negative.clo", patched(three, colourCount, -2)) &&
-              writeFile(folder + "/colours_huge.clo", patched(three, colourCount, 0x10000000)) &&
-              writeFile(folder + "/boxes_huge.clo", patched(three, boxCount, 0x7fffffff)) &&
-              writeFile(folder + "/particles_huge.clo", patched(three, firstParticles, 1 << 30)) &&
-              writeFile(folder + "/no_colours.clo", patched(three, colourCount, 0).erase(20, 32)) &&
-              writeFile(folder + "/corner_nan.clo", patched(three, boxCount + 4, 0x7fc00000));
+    std::string noColours = three;
+    bool ok = writePatched(folder + "/colours_negative.clo", three, colourCount, 4, -2) &&
+              writePatched(folder + "/colours_huge.clo", three, colourCount, 4, 0x10000000) &&
+              writePatched(folder + "/boxes_huge.clo", three, boxCount, 3, 0x7fffffff) &&
+              writePatched(folder + "/particles_huge.clo", three, firstParticles, 3, 1 << 30) &&
+              patch(noColours, colourCount, 4, 0) &&
+              writeFile(folder + "/no_colours.clo", noColours.erase(20, 32)) &&
+              writePatched(folder + "/corner_nan.clo", three, boxCount + 4, cornerX, 0x7fc00000);
     // The empty stamp comes last, and only after every other write succeeded.
     return ok && writeFile(folder + "/corpus.stamp", "") ? 0 : 1;
 }
